When a test that injects file faults breaks, its output often hides the cause. The failing step appears as a bare number, in some loops on the first check only, and a leftover in the copy target is reported without its name. The cross-file-system move test accepts any error at all, tries just one failing step, and ignores failed `stat` calls, which can turn a broken setup into a skip. These tests should name the step, show what was left behind and require the exact error. A failed move within one file system should be covered too.

Three of the tests that inject faults loop over several `FileFaultPoint` values, so one failing assertion line there can stand for any of several rounds. What a reader needs first is the round, and after that the error that came back. The present lines give both only partly, and I want the output to answer those two questions without a debugger.

In the `AtomicWrite` loop that writes `presets.json`, only the check on `ec` carries the point, as `static_cast<int>(point)`. The content check and the folder listing after it say nothing about the round. The copy loop has the same shape: `copied.error()` is annotated and the check for an empty target is not. The loop over `writeFileAtomicallyAt` does use `SCOPED_TRACE`, which covers the whole round, but it still traces the integer.

That integer is a poor label. The enum is declared as `WriteData`, `SyncFile`, `Rename`, `CopyData`, so a failure at the rename reads as 2 and one in the copied data as 3, and someone has to count enumerators to find out. I therefore add a small `stepName` function in an anonymous namespace that returns the enumerator's name. A switch without a default suits it, because a compiler with the usual warnings can then point out an enumerator that is added later and not handled.

I considered a gtest `PrintTo` overload for `FileFaultPoint`, which would also make the value printable. It would have to sit in the `quorvel` namespace to be found by argument-dependent lookup, and the loops would still need a trace to cover the checks that do not mention the point. `SCOPED_TRACE(stepName(point))` does the whole job and follows the form that one of the loops already has. With the trace in place the streamed integers are redundant, so they go.

The copy loop hides one more thing. `EXPECT_TRUE(dst.names().empty())` can only report false where true was expected. Suppose a regression in the sync step left a temporary called `.A.JPG.tmp` in the target. Today the output would give neither the round nor that name. Comparing `dst.names()` with an empty set makes gtest print the actual set, so the same regression would show `SyncFile` in the trace and `.A.JPG.tmp` in the value. I also check there that the source still has its 100000 bytes, since a failed copy has no business touching it.

In the `writeFileAtomicallyAt` loop I add a count of the entries in `moved` to each round. The count that follows the loop and the successful write shows that something was left, but not which of the three failing steps left it. Inside the loop the trace supplies that answer. The later count stays, because it also covers the successful write.

The weakest check is in the move across file systems. `EXPECT_FALSE(moveNoReplace(...))` is satisfied by any error. Imagine the move gave up with `cross_device_link` and never began to copy: the result would be false, the source would still exist, and the target would still hold only `A.JPG`, so the whole fault block would pass without exercising the copy. With `ENOSPC` injected and `no_space_on_device` expected, that outcome fails on the error comparison. I pick `ENOSPC` over the default `EIO` because a specific code also shows that the injected error reaches the caller and is not replaced by a generic one.

The same block tries only `CopyData`. A move that falls back to copying can also fail when the copy is synced or renamed into place, and those are the moments when data is complete but not yet safely placed. The header promises that the source is removed only once the copy is complete, so I run the block for `CopyData`, `SyncFile` and `Rename`. For the `Rename` round it does not matter whether the first direct rename or the copy's final one reports the fault, since the caller must see the same error either way. Reading the source back as `card photo` is stricter than asking whether it exists, because an emptied file would pass the existence check.

That test also calls `::stat` twice without looking at the results. Both structs start zeroed, so if both calls failed, both `st_dev` values would be 0 and the test would skip with "needs two file systems", which is the wrong reason. If only one failed, the device numbers would most likely differ and the test would carry on with a meaningless comparison. Asserting a result of 0 and streaming `errnoCode(errno).message()` makes either case fail with the system's own explanation. A real setup with one file system still skips as before.

Because that test can legitimately skip, a failed move should also be checked where no second file system is needed. The test that moves into the next free name has both folders under the default temporary directory, so it is the natural place. Before the successful move I inject `EROFS` at `Rename` and expect `read_only_file_system`, the source still reading `moving`, and the target still holding just the existing `A.JPG`. The fault ends with its block, so the move after it runs normally and still has to land on `A-2.JPG`.

One assumption deserves care: the added rounds rely on the move's copy going through the same fault steps as `copyNoReplace`. The header says that every `point` step of the operations fails while the fault object lives, and the copy loop already expects errors from these three steps, so the move probably shares them. The taken name `A.JPG` is no obstacle, because even if the operation counted up to another name first, the rename fault would stop that attempt as well.

Nothing outside the tests has to change, and `stepName` stays local to them. The checks that are replaced all become stricter or more informative, and the operations themselves are called as before. What these tests should pin down is that each injected error comes back unchanged, that the source survives, and that no temporary stays in the target, with the failing step named whenever one of the loops breaks.

@@ -21,6 +21,21 @@
 using quorvel::testing::readText;
 using quorvel::testing::TempFolder;
 using quorvel::testing::writeText;
+
+namespace {
+
+// Names the failing step in the test output, where the bare enum value would have to be looked up.
+const char* stepName(FileFaultPoint point) {
+    switch (point) {
+        case FileFaultPoint::WriteData: return "WriteData";
+        case FileFaultPoint::SyncFile: return "SyncFile";
+        case FileFaultPoint::Rename: return "Rename";
+        case FileFaultPoint::CopyData: return "CopyData";
+    }
+    return "unknown step";
+}
+
+}  // namespace
 
 
 TEST(AtomicWrite, ReplacesContentWithTheAskedModeOrKeepsTheOldMode) {
@@ -51,7 +66,9 @@
             ScopedFileFault fault(point, ENOSPC);
             ec = writeFileAtomically(file, "new content");
         }
-        EXPECT_EQ(ec, std::errc::no_space_on_device) << static_cast<int>(point);
+        // The trace names the step for the content and folder checks too.
+        SCOPED_TRACE(stepName(point));
+        EXPECT_EQ(ec, std::errc::no_space_on_device);
         EXPECT_EQ(readText(file), "old");
         EXPECT_EQ(dir.names(), std::set<std::string>{"presets.json"});
     }
@@ -78,10 +95,12 @@
     std::filesystem::create_directory_symlink(dir / "other", dir / "item");
 
     for (auto point : {FileFaultPoint::WriteData, FileFaultPoint::SyncFile, FileFaultPoint::Rename}) {
-        SCOPED_TRACE(static_cast<int>(point));
+        SCOPED_TRACE(stepName(point));
         ScopedFileFault fault(point, ENOSPC);
         EXPECT_EQ(writeFileAtomicallyAt(folder, "recipe.json", "new"), std::errc::no_space_on_device);
         EXPECT_EQ(readText(dir / "moved" / "recipe.json"), "old");
+        // Counted in every round, so that a leftover temporary is blamed on the step that left it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "moved"), {}), 1);
     }
     // The same call without a fault succeeds, and an explicit mode sets the permissions of the
     // replaced file.
@@ -182,8 +201,11 @@
         // step, and the target folder must be empty after every round.
         ScopedFileFault fault(point);
         auto copied = copyNoReplace(src / "A.JPG", dst.path(), "A.JPG");
-        EXPECT_EQ(copied.error(), std::errc::io_error) << static_cast<int>(point);
-        EXPECT_TRUE(dst.names().empty());
+        SCOPED_TRACE(stepName(point));
+        EXPECT_EQ(copied.error(), std::errc::io_error);
+        // Comparing the whole set makes a failure print the name of whatever was left behind.
+        EXPECT_EQ(dst.names(), std::set<std::string>{});
+        EXPECT_EQ(std::filesystem::file_size(src / "A.JPG"), 100000u);
     }
     EXPECT_EQ(copyNoReplace(src / "missing", dst.path(), "A.JPG").error(),
               std::errc::no_such_file_or_directory);
@@ -211,6 +233,16 @@
     TempFolder src, dst;
     writeText(src / "A.JPG", "moving");
     writeText(dst / "A.JPG", "existing");
+    {
+        // Both folders share a file system, so this needs no second one: a failed rename reports
+        // its own error and leaves both files as they were.
+        ScopedFileFault fault(FileFaultPoint::Rename, EROFS);
+        EXPECT_EQ(moveNoReplace(src / "A.JPG", dst.path(), "A.JPG").error(),
+                  std::errc::read_only_file_system);
+        EXPECT_EQ(readText(src / "A.JPG"), "moving");
+        EXPECT_EQ(dst.names(), std::set<std::string>{"A.JPG"});
+        EXPECT_EQ(readText(dst / "A.JPG"), "existing");
+    }
     auto moved = moveNoReplace(src / "A.JPG", dst.path(), "A.JPG");
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_EQ(*moved, dst / "A-2.JPG");
@@ -226,20 +258,26 @@
     // move has to copy and then delete.
     TempFolder src("/dev/shm");
     struct stat a {}, b {};
-    ::stat(src.path().c_str(), &a);
-    ::stat(dst.path().c_str(), &b);
+    // Two failed calls would leave both device numbers at zero, which looks like one file system
+    // and would skip the test for the wrong reason.
+    ASSERT_EQ(::stat(src.path().c_str(), &a), 0) << errnoCode(errno).message();
+    ASSERT_EQ(::stat(dst.path().c_str(), &b), 0) << errnoCode(errno).message();
     // Equal device numbers mean one file system, where a plain rename would succeed and the
     // copying path would go untested.
     if (a.st_dev == b.st_dev) GTEST_SKIP() << "needs two file systems";
 
     writeText(src / "A.JPG", "card photo");
     writeText(dst / "A.JPG", "existing");
-    {
-        // A failed copy keeps the source and leaves no partial file.
-        ScopedFileFault fault(FileFaultPoint::CopyData);
-        EXPECT_FALSE(moveNoReplace(src / "A.JPG", dst.path(), "A.JPG"));
-        EXPECT_TRUE(std::filesystem::exists(src / "A.JPG"));
+    for (auto point : {FileFaultPoint::CopyData, FileFaultPoint::SyncFile, FileFaultPoint::Rename}) {
+        // Whichever step fails, the move keeps the source and leaves no partial file. The exact
+        // error matters: a move that gave up before copying would leave the same files behind.
+        SCOPED_TRACE(stepName(point));
+        ScopedFileFault fault(point, ENOSPC);
+        EXPECT_EQ(moveNoReplace(src / "A.JPG", dst.path(), "A.JPG").error(),
+                  std::errc::no_space_on_device);
+        EXPECT_EQ(readText(src / "A.JPG"), "card photo");
         EXPECT_EQ(dst.names(), std::set<std::string>{"A.JPG"});
+        EXPECT_EQ(readText(dst / "A.JPG"), "existing");
     }
     // The same move without the fault: the source may go only once the copy is in place under a
     // free name.
